The tag-writing fuzz harness can pass a rendering that has lost a field. If two fields hold the same value, one Vorbis comment satisfies both. An MP4 or ASF rendering may write one field twice in place of another. ASF attributes that share a name are both kept, although the runtime's writer would keep just the last one. A field or cover that is left out as not fitting is never compared with what was reported as left out. The harness should fault in these cases, while correct renderings keep passing, because silently lost tags are what it exists to find.

The harness has to prove that what goes into a container's header is what the tag set held. Several of its checks ask a weaker question: does this value occur somewhere on the other side? That question has the same answer whether a value is written once or stands in for two fields. Fuzz inputs make equal values easy to reach, since short and empty values are the cheapest ones to generate, so the weakness sits exactly where the harness spends much of its time.

CheckComments is the clearest case. For each field except track and disc it runs any_of over the comments and accepts the first one whose text after the equals sign is the field's value. Nothing marks that comment as used. With title "A" and artist "A", a rendering that holds only TITLE=A passes: the title finds it, and then the artist finds it again. The artist is gone and the harness says nothing.

I want to count instead of search. I collect, for each value, the set of comment names it stands under, and separately how many fields hold that value. Each value then needs at least as many distinct names as it has fields. In the example, "A" is wanted twice and stands under one name, so the check faults. With TITLE=A and ARTIST=A there are two names and it passes. A set of names, not a count of comments, also means that TITLE=A written twice still counts once.

The comparison has to be "at least", not "exactly". Track and disc stay out of the count, as they do now, because a value such as "3/12" may well be split into a number and a total. Their comments still land in the name sets, however, and so does a picture comment. A title "3" beside a track "3" then gives two names for a value wanted once, which is correct output. The cost is that such a comment can hide a loss of the same value, and I accept that rather than guess at the key names.

Comparing against the expected key for each field would be stricter. The harness would then need its own table from field names to Vorbis names, which repeats the mapping it is supposed to test and must follow every change to it. Distinct names per value give most of that strength without the table. The one assumption is that two fields never share a comment name, and a writer that wants both back must respect that anyway.

The MP4 case has the mirror image of the same flaw. It compares the number of fields and then looks up each rendered field in the tags. For title "A" and artist "B", a rendering of title "A" twice has the right count, and both lookups succeed. The loop also uses at(), so an unknown name throws std::out_of_range instead of going through Check with its message. I replace it with a find whose result is checked and a set of the names already seen. Since the sizes match and no name repeats, every field must be present.

The ASF case cannot look fields up by name, because its attributes carry the container's names. Today it only asks that each attribute's text equals some field's value. Title "A" and artist "B" rendered as two attributes that both hold "A" pass that test. Sorting the values of both sides and comparing the lists settles it: "A", "A" against "A", "B" differs. Each value is handed over as given in this container, so a correct rendering always yields equal lists, repeated values included.

Equal value lists do not show that the attributes survive the writer, though. The interface that AttributeTaker implements states that a name set again takes the new value, but the taker appends every call. Two fields mapped to one attribute name would therefore leave two entries in taken, where the runtime's writer would end up with one. The taker is meant to behave as that writer does, so this is a defect in the stand-in itself, and it hides the collision it should expose.

I make SetAttribute look for an attribute of the same name and overwrite it, and append only when there is none. CheckAsfHeader can then compare the size of taken with the number of header fields plus one for a picture. Two fields under one name leave one entry where two are expected, and the check faults. SetAsfAttributes is declared to set each field as a string and the cover as a WM/Picture, so the sum is what a correct encoder produces, for empty values too.

The last gap lies before any rendering. LeaveOutWhatDoesNotFit takes fields out of tags and returns what it took, and the harness throws that result away. As tags becomes the reference for the rendering, a field dropped without a word is invisible from then on. If title and album go in, album disappears and the returned names are empty, nothing in the loop faults now. A user would lose the album without being told.

I check the returned names against both sets. Each named field must be in given and absent from tags, the kept and the named fields must add up to the given ones, and each kept field must hold its given value. In the example, one kept plus none named is not two, so it faults. The sum also catches a name reported twice. The cover follows the same rule: either it is named and gone, or it equals the given one.

It would be shorter to copy given, erase the named entries and compare the two sets with operator==. That copies every value and the picture once more for each container on every execution, when the loop already makes one such copy. The direct comparison only walks the entries and gives each kind of failure its own message, which helps when a crash has to be read from a single line. The counting checks use std::string_view for the same reason, and the viewed strings outlive every view.

No existing demand becomes weaker. A wanted count is at least one for every value that the old search looked for, so a value missing from the comments faults as before and with the same message. The tests for empty attribute names, wrong MP4 values and refused attributes all remain, as does the comparison of field counts in the MP4 case. Only <map> and <set> are new includes, and the way input bytes become a tag set is untouched, so saved inputs keep their meaning.

Useful inputs for a seed corpus follow from this. One gives two fields the same short value, one gives two fields empty values, and one repeats a value up to the 128 KiB that kMostValue allows, which probably does not fit an ASF attribute and so exercises the report. All three should pass with a correct writer. I would also confirm the new faults by breaking the renderer locally, for example by skipping one field or mapping two fields to one attribute, and watching for the matching message.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,22 +240,62 @@
     Check(at + 1 == packet.size() && packet[at] == 1, "the packet's framing bit");
 }
 
+// What was left out is what the report names, and the rest is as given.
+void CheckLeftOut(const TagSet& given, const TagSet& tags, const TagsLeftOut& left) {
+    size_t fields = 0;
+    bool cover = false;
+    for (const std::string& name : left.names) {
+        if (name == "cover") {
+            Check(!cover && given.cover && !tags.cover, "a cover named as left out was not");
+            cover = true;
+            continue;
+        }
+        Check(given.fields.contains(name) && !tags.fields.contains(name),
+              "a field named as left out was not");
+        ++fields;
+    }
+    Check(tags.fields.size() + fields == given.fields.size(), "a field left out without a word");
+    for (const auto& [name, value] : tags.fields) {
+        const auto found = given.fields.find(name);
+        Check(found != given.fields.end() && found->second == value, "a field kept differs");
+    }
+    Check(cover || tags.cover == given.cover, "a cover left out without a word, or changed");
+}
+
+// Fields under our own names: each is one of the tags', and none comes twice.
+void CheckOwnFields(const TagSet& tags, const HeaderTags& header) {
+    std::set<std::string_view> seen;
+    for (const auto& [name, value] : header.fields) {
+        const auto found = tags.fields.find(name);
+        Check(found != tags.fields.end() && found->second == value, "an MP4 field differs");
+        Check(seen.insert(name).second, "an MP4 field written twice");
+    }
+}
+
+template <class Fields> std::vector<std::string_view> SortedValues(const Fields& fields) {
+    std::vector<std::string_view> values;
+    for (const auto& field : fields)
+        values.push_back(field.second);
+    std::ranges::sort(values);
+    return values;
+}
+
 void CheckComments(const TagSet& tags, const std::vector<std::string>& comments) {
-    for (const std::string& comment : comments)
+    // The names each value stands under: fields of one value need one each.
+    std::map<std::string_view, std::set<std::string_view>> names;
+    for (const std::string& comment : comments) {
         Check(LegalKey(comment), "a comment's name is no Vorbis comment name");
-    for (const auto& field : tags.fields) {
-        if (field.first == "track" || field.first == "disc")
-            continue;
-        const std::string& value = field.second;
-        Check(std::ranges::any_of(comments,
-                                  [&](const std::string& c) {
-                                      return c.size() >= value.size() &&
-                                             c.compare(c.size() - value.size(), value.size(),
-                                                       value) == 0 &&
-                                             c.find('=') == c.size() - value.size() - 1;
-                                  }),
-              "a field's value is not among the comments");
-    }
+        const std::string_view text = comment;
+        const size_t equals = text.find('=');
+        names[text.substr(equals + 1)].insert(text.substr(0, equals));
+    }
+    // Not the track and the disc: their number and total may be split.
+    std::map<std::string_view, size_t> wanted;
+    for (const auto& field : tags.fields)
+        if (field.first != "track" && field.first != "disc")
+            ++wanted[field.second];
+    for (const auto& [value, count] : wanted)
+        Check(names[value].size() >= count, "a field's value is not among the comments");
     CheckVorbisPacket(comments);
 }
 
@@ -297,7 +339,12 @@
         std::optional<AsfAttribute> made = AsfAttributeOf(name, type, value, length);
         if (stream != 0 || !made)
             return E_INVALIDARG;
-        taken.push_back(std::move(*made));
+        // A name set again takes the new value, as in the runtime's writer.
+        const auto held = std::ranges::find(taken, made->name, &AsfAttribute::name);
+        if (held != taken.end())
+            *held = std::move(*made);
+        else
+            taken.push_back(std::move(*made));
         return S_OK;
     }
 };
@@ -308,6 +355,8 @@
 void CheckAsfHeader(const HeaderTags& header) {
     AttributeTaker taker;
     Check(CEncWma::SetAsfAttributes(taker, header), "an attribute the runtime refuses");
+    Check(taker.taken.size() == header.fields.size() + size_t{header.picture.has_value()},
+          "an attribute lost to another of its name");
     std::string empty(reinterpret_cast<const char*>(asf::kHeader), sizeof asf::kHeader);
     empty += std::string("\x1e\0\0\0\0\0\0\0\0\0\0\0\x01\x02", 14);
     const std::string made = HeaderWithAttributes(empty, taker.taken);
@@ -343,7 +392,8 @@
           TagContainer::Flac, TagContainer::Mp4, TagContainer::RiffWav, TagContainer::Asf,
           TagContainer::None}) {
         TagSet tags = given;
-        LeaveOutWhatDoesNotFit(container, tags);
+        const TagsLeftOut left = LeaveOutWhatDoesNotFit(container, tags);
+        CheckLeftOut(given, tags, left);
         const std::optional<HeaderTags> header = RenderHeaderTags(container, tags);
         switch (container) {
         case TagContainer::Id3v2:
@@ -375,8 +425,7 @@
                       header->fields.size() == tags.fields.size() &&
                       header->picture.has_value() == tags.cover.has_value(),
                   "an MP4 rendering");
-            for (const auto& [field, value] : header->fields)
-                Check(tags.fields.at(field) == value, "an MP4 field differs");
+            CheckOwnFields(tags, *header);
             break;
         case TagContainer::Asf:
             Check(header && header->comments.empty() && header->id3v2.empty() &&
@@ -384,14 +433,10 @@
                       header->picture.has_value() == tags.cover.has_value() &&
                       (!tags.cover || header->picture->data == tags.cover->data),
                   "an ASF rendering");
-            for (const auto& [attribute, value] : header->fields) {
-                const std::string& text = value; // a lambda takes no structured binding
-                Check(!attribute.empty() && std::count_if(tags.fields.begin(), tags.fields.end(),
-                                                          [&](const auto& field) {
-                                                              return field.second == text;
-                                                          }) > 0,
-                      "an ASF attribute differs");
-            }
+            for (const auto& field : header->fields)
+                Check(!field.first.empty(), "an ASF attribute without a name");
+            Check(SortedValues(header->fields) == SortedValues(tags.fields),
+                  "an ASF attribute differs");
             CheckAsfHeader(*header);
             break;
         case TagContainer::None:
